The output path benchmark sends its screen in 255-byte writes only, so it says nothing about a door that prints a prompt, a field or a single line at a time. A cost that comes with each write is spread over many bytes and can grow unnoticed.

Please measure the same screen in short writes as well, with and without the sysop's status area. Let each result also show, per screen, how many writes were made and how many system calls the serial driver needed. The names and workload of the existing measurements must stay, so that older results remain comparable.

The benchmark builds one ANSI screen of `kScreenBytes` and sends it through `DoorWrite` in slices of `kWriteBytes`, which is 255, the longest text a door writes. The only thing that varies between runs is `state.range(0)`, which turns on the sysop's status area. The write size is fixed inside the loop, so the benchmark measures only the most favourable case.

That matters because part of the output path is paid per write and not per byte. The comment on the benchmark already says that, with the status area shown, the time watch keeps page 1 up to date on every write. I also know of the program that the door's device runs the session's watch after each output call, and that the run time flushes at the end of every write statement. With long writes this fixed cost is divided over many bytes, so a watch that becomes slower probably moves the reported speed only a little.

The numbers show how far apart the cases are. At 255 bytes a write, a screen of 1,000,000 bytes takes 3,922 writes, the last of them 145 bytes long. At 16 bytes a write the same screen takes 62,500 writes, and at 80 bytes it takes 12,500. The 16-byte run therefore pays the fixed cost about sixteen times as often for identical bytes. Today only the first of these figures can occur, and the output does not mention it.

The direct way would be to give the existing benchmark a second argument. I decide against that because Google Benchmark puts the arguments into the reported name: the runs with `Arg(0)` and `Arg(1)` would get new names, and a comparison with saved results would no longer match them up. Instead I move the body into a helper, `WriteScreens`, which takes the status setting and the write size. `BM_AnsiScreenThroughTheDevice` becomes a thin caller that passes `kWriteBytes`, and a second benchmark passes the short sizes. Both share the same setup, loop and teardown, so a difference between their results comes from the write size and not from a copy that has drifted.

I choose two short sizes, 80 bytes for a full line of text and 16 bytes for a prompt or a field. Together with 255 they give three points, which is enough to separate a cost per write from a cost per byte. Single-byte writes would mean a million writes a screen, which makes for a long run and an unusual door, so I leave them out. Each short size runs with and without the status area, because the status refresh is one of the costs tied to a write. I register the four combinations with `Args` and name the arguments, since two bare numbers in a result name are easy to confuse.

Speed alone does not explain why short writes are slower, so I also report two counters. The number of writes is a plain calculation, rounded up because the last slice may be shorter than the others. The number of system calls comes from `SerialSystemCalls`, which the serial driver provides for tests and benchmarks. If the calls per screen stay about level while the writes multiply, the driver's buffering is working and the extra time is spent in the program itself. If the calls rise with the writes, the buffering is being defeated.

The place where I read the system call count matters. The driver's count is running before the loop starts, because opening the port has probably made calls already, so I take the difference between two readings. The second reading comes directly after the loop, before `FossilDeinit` and `ResetSerial`, so that closing the port is not charged to the screens. I let the library average the difference over the iterations with `kAvgIterations`. The figure includes the calls made in `WaitOutputSent`, and it depends somewhat on how fast the reading thread drains the socket, so it is an indication and not an exact constant.

Slicing at 16 or 80 bytes cuts escape sequences in the middle, but slicing at 255 does so too, and `substr` already handles a short final slice. The early return when the socket pair fails still works from inside the helper, since `SkipWithError` has marked the state by then. The goal of more than 20 MB/s was set for long writes, so the opening comment has to say that it applies to those and that the short writes have no target of their own.

No unit test fits here, and I would not put a limit on the speed or on the system calls, because both depend on the machine. What should be checked is that the two old result names still appear, that four new results join them, and that the write counts read 3,922, 12,500 and 62,500.

@@ -1,6 +1,9 @@
 // Bytes per second of the whole output path: a 1 MB ANSI screen written through the door's
 // text device for an ANSI caller (AVATAR filter, codes, the Linux driver to a socket with a
-// thread reading the other end, the local screen interpreter). The goal is more than 20 MB/s.
+// thread reading the other end, the local screen interpreter), in writes of 255 bytes and in
+// short ones. The goal for the long writes is more than 20 MB/s; the short ones have no goal
+// of their own and show what each write costs whatever its length. Beside the speed every
+// result gives, for one screen, the writes made and the serial driver's system calls.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +28,8 @@
 
 constexpr std::size_t kScreenBytes = 1000 * 1000;
 constexpr std::size_t kWriteBytes = 255;  // a door writes texts of up to 255 bytes
+constexpr std::size_t kLineBytes = 80;    // a full line of text
+constexpr std::size_t kFieldBytes = 16;   // a prompt or one field of a list
 
 // Colours, cursor moves, clears and text with box glyphs, as ANSI screens are made.
 std::string AnsiScreen() {
@@ -42,9 +47,10 @@
   return screen;
 }
 
-// Argument 1: the sysop's status area shown (the caller's window is then lines 1 to 23 and
-// the time watch keeps page 1 up to date on every write).
-void BM_AnsiScreenThroughTheDevice(benchmark::State& state) {
+// Sends the screen once an iteration, write_bytes at a time. status_area: the sysop's status
+// area shown (the caller's window is then lines 1 to 23 and the time watch keeps page 1 up to
+// date on every write).
+void WriteScreens(benchmark::State& state, bool status_area, std::size_t write_bytes) {
   SocketReader caller;
   if (!caller.ok()) {
     state.SkipWithError("socketpair");
@@ -60,16 +66,24 @@
   FossilInit();
   InstallDoorDevice();
   Session().ExitInfoRecord.SetStatusPage(10);
-  if (state.range(0) != 0) DoorStatusPage(11);
+  if (status_area) DoorStatusPage(11);
 
   const std::string screen = AnsiScreen();
   const std::string_view all(screen);
+  const std::uint64_t calls_before = SerialSystemCalls();
   for (auto _ : state) {
-    for (std::size_t at = 0; at < all.size(); at += kWriteBytes)
-      DoorWrite(all.substr(at, kWriteBytes));
+    for (std::size_t at = 0; at < all.size(); at += write_bytes)
+      DoorWrite(all.substr(at, write_bytes));
     WaitOutputSent();
   }
+  // Read before the port is closed: closing it is no part of sending the screens.
+  const std::uint64_t calls = SerialSystemCalls() - calls_before;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScreenBytes));
+  // Both for one screen; the last write of a screen may be a shorter one.
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>((kScreenBytes + write_bytes - 1) / write_bytes));
+  state.counters["syscalls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 
   ResetRunTime();
   FossilDeinit();
@@ -77,7 +91,26 @@
   ResetSerial();
 }
 
+// Argument 1: the status area shown. The writes are as long as a door makes them.
+void BM_AnsiScreenThroughTheDevice(benchmark::State& state) {
+  WriteScreens(state, state.range(0) != 0, kWriteBytes);
+}
+
 BENCHMARK(BM_AnsiScreenThroughTheDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument 1: the status area shown. Argument 2: the bytes of one write.
+void BM_AnsiScreenInShortWrites(benchmark::State& state) {
+  WriteScreens(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+
+BENCHMARK(BM_AnsiScreenInShortWrites)
+    ->ArgNames({"status", "bytes"})
+    ->Args({0, kLineBytes})
+    ->Args({0, kFieldBytes})
+    ->Args({1, kLineBytes})
+    ->Args({1, kFieldBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
